scene3d los refuses a coordinate such as 1e400 as a bad line, but accepts 1e39, which a float cannot hold either, and traces a meaningless segment. Coordinates outside the float range should end the run with the usual bad-line error, so typos don't pass as answers.

For fractional input, ReadNumbers parses each word with strtod and refuses it only when it is not wholly a number or the double is not finite. LosCommand then narrows the first six values to float to build the two Vector3 ends. A double reaches far beyond a float, so a value can be finite in ReadNumbers and still have no float counterpart. C++ leaves that conversion undefined; on ordinary IEEE hardware it yields infinity, exactly the kind of value the isfinite test is there to keep out.

Take the line "0 0 100 1e39 0 100 -1". Today 1e39 is a finite double, so the line is accepted and x of the second end most likely becomes infinity. Trace is documented to meet nothing for an end that is not finite, so the answer is probably "los 0", which looks like a clear sight line. With 1e400 in the same place, strtod overflows to infinity and the line is already refused. With the limit at FLT_MAX, both lines go to BadLine with the same message and the run stops there.

I put the limit in ReadNumbers, because its integer branch already refuses what its callers cannot cast back, and the fractional branch should give the same kind of guarantee. Clamping to FLT_MAX would avoid the undefined conversion but would trace a segment nobody wrote. Testing the floats after the cast would be too late, since the conversion has already happened by then. Writing the test as a negated fabs(v) <= FLT_MAX also covers infinity and NaN, so isfinite is no longer needed there. The level goes through the same branch, but LosCommand already refuses anything beyond 30 in magnitude, so nothing changes for it.

A coordinate such as 3e38 still fits a float and is still accepted, even though it lies outside the int32 range; Trace answers that case itself. The error text stays as it is, so it does not say that the size of the number is the problem. A test should pin down that 1e39 and -1e39 are refused with the right line number, that 3e38 still gets an answer, and that inf, nan and 1e400 remain refused.

@@ -2,6 +2,7 @@
 // and "scene3d los": the ground under points and sight lines over it.
 #include "scene3d/terrain_commands.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +40,12 @@
       if (end == word.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
       out[n] = static_cast<double>(v);
     } else {
-      out[n] = std::strtod(word.c_str(), &end);
-      if (end == word.c_str() || *end != '\0' || !std::isfinite(out[n])) return false;
+      // Callers narrow these to float, and a double beyond FLT_MAX has no float to become: 1e39 is
+      // refused just as 1e400 is, which strtod itself turns into infinity. The comparison is
+      // negated so that it refuses nan as well.
+      const double v = std::strtod(word.c_str(), &end);
+      if (end == word.c_str() || *end != '\0' || !(std::fabs(v) <= FLT_MAX)) return false;
+      out[n] = v;
     }
     ++n;
   }
@@ -144,6 +149,8 @@
     // here, so the cast below is exact.
     if (!ReadNumbers(line, 7, false, v) || v[6] != std::floor(v[6]) || std::fabs(v[6]) > 30)
       return BadLine("los", number, "x0 y0 z0 x1 y1 z1 level (level a whole number, -30..30)");
+    // ReadNumbers keeps the coordinates within the float range, so narrowing them only rounds. One
+    // outside the int32 range is still a valid line: Trace answers that it meets nothing.
     const Vector3 a{float(v[0]), float(v[1]), float(v[2])}, b{float(v[3]), float(v[4]), float(v[5])};
     const int32_t level = static_cast<int32_t>(v[6]);
     // The sign of the level picks the form of the answer on a hit: 0 or more prints a bare "los
